Only one of the real message boxes is tested today: the error box. Nothing checks that the plain message box has a single OK button and no icon. Nor is it checked that the real confirmation box answers true for OK and false for Cancel, so swapped answers would go unnoticed. Please cover both boxes, and check that a guarded failure opens the real error box while a silent abort opens none. The existing error box checks must stay. A box that appears late or lacks the expected button should not leave the test run hanging.

The present test of the real Qt boxes opens one box through `Dialogs().ShowError` and reads it from a lambda given to `QTimer::singleShot`. The lambda searches `QApplication::topLevelWidgets()` for a visible `QMessageBox`, copies its title, text, format and icon into locals, and calls `accept()`. That is sound for the error box, but the test goes no further.

The service interface has two more message boxes with promises of their own. `ShowMessage` is documented as plain text with no icon and one OK button, under the application's title. `Confirm` is documented as an OK/Cancel question with a question icon, returning true for OK. The scripted service replaces the Qt implementation in the tests that use it, so those tests can't say anything about either promise.

The confirmation box matters most, because its return value decides what a caller does next. If the Qt implementation returned true for Cancel, a test that queues `QueueConfirm(true)` would still pass, since the answer comes from the queue. Only a test that presses the real button can notice such a mistake.

I can't simply repeat the existing lambda for `Confirm`. It closes the box with `accept()`, which presses no button and ends the dialog with the result 1, whereas `QMessageBox::Ok` has the value 0x400. An implementation that compares the result of `exec()` with `QMessageBox::Ok` would then return false even though the test meant to say OK. The test has to find the actual button and click it.

There is also a weakness in how the lambda waits. The single-shot timer fires once, and when no box is visible at that moment the lambda returns early. If the box opened after that, nothing would close it and the test would sit in the modal event loop. This probably doesn't happen with the current implementation, because the box is shown before its event loop starts. Still, with several tests depending on the same technique, I don't want them to depend on that order.

So I move the technique into a small class, `TBoxCloser`, which is created before the call that opens the box. It owns a `QTimer` with interval 0 that keeps firing until a visible box is found, and then stops it. Because the timer is a member, it ends with the object. If no box ever opens, no timer survives the scope to close a box belonging to a later test.

The constructor takes the button to press, with `QMessageBox::NoButton` as the default, meaning the box is closed with `accept()`. The default is there for the error box. Its documentation promises the text and the title but says nothing about its buttons, so I keep closing it the way the test does today rather than add an expectation that nobody has stated. The message box and the confirmation box do have documented buttons, and there I press them by name.

If the wanted button doesn't exist, the class records a failure with `ADD_FAILURE()` and calls `reject()`. Returning without closing the box would turn a wrong button set into a hang, which is much harder to diagnose than a failed check. `button()` returns a `QAbstractButton*`, and calling `click()` on it needs the full type, so I include `<QAbstractButton>`.

What the box looked like is kept in public members, copied before the box is closed. The default icon is `QMessageBox::Information`, which none of these tests expects. That matters for the message box, whose expected icon is `NoIcon`: with `NoIcon` as the default, the icon check would pass even if no box had opened. A separate `seen` flag says directly whether a box was found, and the abort case needs exactly that.

For the existing error box test the result is the same before and after. With the application name set to "Brenvo-qa" and the text `<b>Invalid column name</b>`, the title, the literal tags, `Qt::PlainText` and `QMessageBox::Critical` are still compared against the same values. The saved application name is still restored at the end, and since I use non-fatal `EXPECT` checks throughout, a failed comparison doesn't skip the restoration.

For `Confirm` I run the same question twice, with the caption "Caption" and the text "Sure?". The first pass clicks OK and expects true, and the second clicks Cancel and expects false. Today an implementation that answered true both times would pass this file's real box test, since that test never calls `Confirm`. With the new test the second pass fails, and `SCOPED_TRACE` names the button. Both passes also compare the title with the caption, the text, the icon, and the button set with `Ok | Cancel`.

For the message box I compare the title with `BoxTitle()`, which is declared as the title boxes are shown under, so this test doesn't have to change the application name. The button set must equal `QMessageBox::Ok` exactly, so an extra button would fail as well. I leave the text format of these two boxes unchecked, because only the error box has an explicit plain-text expectation.

The guard also deserves one pass through the real box. The neighbouring guard test sees its failure arrive at the scripted service as "in a slot.", but the step from there to a Qt box isn't exercised. In the new test `Guarded` first runs a body that calls `Abort()`, after which `seen` must still be false. A second body then throws an `Exception` with the message "Cannot reach server", and the box must show "Cannot reach server." with the critical icon. The same closer serves both calls, because its timer is still running when the abort has opened nothing. If the abort did open a box, it would be closed and `seen` would be true, so that mistake would show up as a failed check.

The comment at the top says that the last test uses the real Qt boxes, which stops being true once several tests do, so it has to name the closer instead. The program itself needs no change, as the new checks follow from what `ShowMessage`, `Confirm`, `BoxTitle` and the failure handler are documented to do. The one inference is that the caption of `Confirm` becomes the window title, which is the natural meaning of that parameter.

@@ -4,13 +4,14 @@
  * are pure string rules, checked case by case. HandleFailure and Guarded turn each kind of thrown
  * value into at most one Error dialog. TScopedDialogs stands in for Dialogs() for the length of a
  * scope: it answers queued requests in order, logs every request, and treats any request it had no
- * answer for as fatal at scope end unless acknowledged. The last test uses the real Qt boxes and
- * closes them from inside their own event loop.
+ * answer for as fatal at scope end unless acknowledged. The tests of the real Qt boxes install no
+ * scripted service; TBoxCloser closes each box from inside its own event loop.
  */
 #include "platform/ui/Application.h"
 #include "platform/core/Failure.h"
 #include "tests/support/ScriptedDialogs.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
@@ -20,6 +21,54 @@
 #include <stdexcept>
 
 namespace {
+
+// Closes one real Qt message box from inside the box's own event loop and keeps what it looked
+// like. Create it before the call that opens the box: its timer asks again until a box is visible.
+class TBoxCloser {
+public:
+    // NoButton accepts the box without pressing anything; any other value presses that button.
+    explicit TBoxCloser(QMessageBox::StandardButton button = QMessageBox::NoButton)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, button] { Close(button); });
+        m_timer.start(0);
+    }
+
+    bool seen = false;
+    QString title;
+    QString text;
+    Qt::TextFormat format = Qt::AutoText;
+    QMessageBox::Icon icon = QMessageBox::Information; // expected by no test
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+
+private:
+    void Close(QMessageBox::StandardButton button)
+    {
+        QMessageBox* box = nullptr;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible())
+                box = b;
+        if (!box)
+            return;
+        m_timer.stop();
+        seen = true;
+        title = box->windowTitle();
+        text = box->text();
+        format = box->textFormat();
+        icon = box->icon();
+        buttons = box->standardButtons();
+        if (button == QMessageBox::NoButton) {
+            box->accept();
+        } else if (QAbstractButton* const wanted = box->button(button)) {
+            wanted->click();
+        } else {
+            // Left open, the box would block the test for good.
+            ADD_FAILURE() << "the box lacks the button to press";
+            box->reject();
+        }
+    }
+
+    QTimer m_timer;
+};
 
 // The file name after the last '/' is cut at its first dot, its first character is kept as is, and
 // the rest is lower-cased. The result is empty when the name starts with a dot or there is no name
@@ -104,6 +153,18 @@
     EXPECT_EQ(dialogs->Texts(TDialogKind::Error), QStringList{QStringLiteral("in a slot.")});
 }
 
+// The same path without a scripted service, down to the Qt box.
+TEST(Guarded, FailureOpensTheRealErrorBoxAndAbortOpensNone)
+{
+    TBoxCloser box;
+    Guarded([] { Abort(); });
+    EXPECT_FALSE(box.seen);
+    Guarded([] { throw Exception(QStringLiteral("Cannot reach server")); });
+    EXPECT_TRUE(box.seen);
+    EXPECT_EQ(box.text, QStringLiteral("Cannot reach server."));
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+}
+
 TEST(ScriptedDialogs, AnswersInOrderAndLogsEveryRequest)
 {
     TScopedDialogs dialogs;
@@ -193,31 +254,40 @@
 {
     const QString savedName = QCoreApplication::applicationName();
     QCoreApplication::setApplicationName(QStringLiteral("Brenvo-qa"));
-    QString title;
-    QString text;
-    Qt::TextFormat format = Qt::AutoText;
-    QMessageBox::Icon icon = QMessageBox::Question;
-    // Runs inside the box's own event loop and closes it.
-    QTimer::singleShot(0, [&] {
-        QMessageBox* box = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible())
-                box = b;
-        if (!box)
-            return;
-        title = box->windowTitle();
-        text = box->text();
-        format = box->textFormat();
-        icon = box->icon();
-        box->accept();
-    });
+    TBoxCloser box;
     Dialogs().ShowError(QStringLiteral("<b>Invalid column name</b>"));
-    EXPECT_EQ(title, QStringLiteral("Brenvo-qa"));
-    EXPECT_EQ(text, QStringLiteral("<b>Invalid column name</b>"));
+    EXPECT_EQ(box.title, QStringLiteral("Brenvo-qa"));
+    EXPECT_EQ(box.text, QStringLiteral("<b>Invalid column name</b>"));
     // Plain-text format makes the tags appear literally rather than as bold markup.
-    EXPECT_EQ(format, Qt::PlainText) << "server messages are never markup";
-    EXPECT_EQ(icon, QMessageBox::Critical);
+    EXPECT_EQ(box.format, Qt::PlainText) << "server messages are never markup";
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
     QCoreApplication::setApplicationName(savedName);
 }
 
+TEST(QtDialogs, MessageBoxHasOneOkButtonAndNoIcon)
+{
+    TBoxCloser box(QMessageBox::Ok);
+    Dialogs().ShowMessage(QStringLiteral("Нет результатов запроса."));
+    EXPECT_TRUE(box.seen);
+    EXPECT_EQ(box.title, BoxTitle());
+    EXPECT_EQ(box.text, QStringLiteral("Нет результатов запроса."));
+    EXPECT_EQ(box.icon, QMessageBox::NoIcon);
+    EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
+// The answer comes from the button really pressed, and the box carries the caller's caption.
+TEST(QtDialogs, ConfirmIsTrueForOkAndFalseForCancel)
+{
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK pressed" : "Cancel pressed");
+        TBoxCloser box(ok ? QMessageBox::Ok : QMessageBox::Cancel);
+        EXPECT_EQ(Dialogs().Confirm(nullptr, QStringLiteral("Caption"), QStringLiteral("Sure?")), ok);
+        EXPECT_TRUE(box.seen);
+        EXPECT_EQ(box.title, QStringLiteral("Caption"));
+        EXPECT_EQ(box.text, QStringLiteral("Sure?"));
+        EXPECT_EQ(box.icon, QMessageBox::Question);
+        EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok | QMessageBox::Cancel));
+    }
+}
+
 } // namespace
